The pages that makePage returns carry no object name from the factory, and the junk, installers, developer and leftovers sections all get the same page class. Code that holds just a QWidget pointer, a findChild lookup or a style sheet therefore cannot tell those four apart. Give every page from makePage an object name that says which section it belongs to: the section's name followed by "Page", such as junkPage or largeFilesPage. A page that already names itself while it is built keeps its own name. What makePage builds for a section, and how it is called, stays as it is.

makePage takes a section, enters a switch and returns a new page, typed as a plain QWidget pointer. For the overview section, for instance, the first case hands back a new OverviewPage directly. Nothing between the constructor and the caller records which section was asked for, so the caller has to remember it. The comment at the top of the file says that four sections share one candidates page, which gets the section to tell them apart. That knowledge stays inside the page and does not show on the widget that comes back.

For most sections the class gives the answer, but for those four it does not. Two calls, one with AppSection::junk and one with AppSection::installers, both give a CandidatesPage. Unless its constructor sets a name, which I think it probably does not, objectName() is an empty string on both. A findChild call by name on a window that holds them finds neither, and a style sheet rule by class matches both. CandidatesPage does have a section() accessor, but using it means including that header and casting, which is exactly what a caller of a factory returning QWidget wants to avoid.

The object name is the right carrier because Qt already uses it for this purpose: findChild, style sheet id selectors and object tree dumps all read it. A dynamic property holding the section would also work and could not collide with a name, but a lookup through it needs a hand-written walk over the children. Setting the name in each page's constructor would spread one rule over many classes, and the factory is the one place that sees every section as it is built.

The switch returns from inside each case, so naming the page there would mean a local variable and an extra statement in every case. I prefer to keep the switch whole as a file-local function, buildPage, and let makePage call it, name the result and return it. The signature of makePage is untouched, so the default parent in its declaration still applies. The galleries and tests that pass nullptr as the parent compile as before and get the same kind of page.

The names come from a second switch over AppSection, in pageObjectName. I write them out as literals instead of deriving them from a title or a number. Titles are meant for people and may be translated, while a number changes its meaning when the enum is reordered. Like the existing switch, this one has no default, so the compiler can warn when a new section has no name. It also ends in the same __builtin_unreachable, so a value outside the enum is undefined behaviour there too, just as it already is in the page switch.

A page may set its own object name in its constructor, perhaps because its style sheet refers to it. Overwriting that name would silently break such a rule, so makePage fills in the name when it is still empty and otherwise leaves it alone. The cost is that a page with its own name does not follow the section scheme. I accept that, because a name chosen by the page probably has a reader already. It still has to be checked that no widget elsewhere uses one of the new names, since findChild by name would then have two matches in one window.

With the new lines, and constructors that set no name, AppSection::junk gives a page named junkPage and AppSection::installers gives one named installersPage, where both are empty today. AppSection::largeFiles gives largeFilesPage. The name is set once construction is over and before the caller receives the pointer, so no caller sees the page without it. The parent is handed on unchanged, so ownership does not move.

A test should build the four candidate sections over one model and pin that their object names are the expected ones and differ from each other. One more section with a class of its own, such as settings, is worth checking as well, because it shows that the naming does not depend on the shared class. The comment at the top of the file should also mention the name, since it describes what the factory does to a page.

@@ -2,7 +2,8 @@
  * Maps a section to a newly built page and hands it the model or the parts of it that the page
  * works with. Four sections share one candidates page, which gets the section to tell them apart,
  * while the uninstaller is wired by hand from callbacks and signals. The lambdas here hold the
- * model by reference, so it must outlive the pages they are given to.
+ * model by reference, so it must outlive the pages they are given to. A page that does not name
+ * itself gets an object name made from its section, so it can be found without knowing its class.
  */
 #include "Spacewren/Shell/PageFactory.h"
 
@@ -21,10 +22,15 @@
 #include "Spacewren/Pages/TrashPage.h"
 #include "Spacewren/Pages/UninstallPage.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace Spacewren {
 
+namespace {
+
 // One case per section, each on lines of its own.
-QWidget* makePage(AppSection section, AppModel& model, QWidget* parent) {
+QWidget* buildPage(AppSection section, AppModel& model, QWidget* parent) {
     switch (section) {
     case AppSection::overview:
         return new OverviewPage(model, parent);
@@ -97,4 +103,54 @@
     __builtin_unreachable(); // every section has its case above
 }
 
+// The object name of a section's page. Lookups and style sheets may rely on these: keep them stable.
+QString pageObjectName(AppSection section) {
+    switch (section) {
+    case AppSection::overview:
+        return QStringLiteral("overviewPage");
+    case AppSection::autopilot:
+        return QStringLiteral("autopilotPage");
+    case AppSection::junk:
+        return QStringLiteral("junkPage");
+    case AppSection::installers:
+        return QStringLiteral("installersPage");
+    case AppSection::developer:
+        return QStringLiteral("developerPage");
+    case AppSection::leftovers:
+        return QStringLiteral("leftoversPage");
+    case AppSection::trash:
+        return QStringLiteral("trashPage");
+    case AppSection::largeFiles:
+        return QStringLiteral("largeFilesPage");
+    case AppSection::duplicates:
+        return QStringLiteral("duplicatesPage");
+    case AppSection::folders:
+        return QStringLiteral("foldersPage");
+    case AppSection::simulators:
+        return QStringLiteral("simulatorsPage");
+    case AppSection::cloud:
+        return QStringLiteral("cloudPage");
+    case AppSection::systemData:
+        return QStringLiteral("systemDataPage");
+    case AppSection::uninstaller:
+        return QStringLiteral("uninstallerPage");
+    case AppSection::history:
+        return QStringLiteral("historyPage");
+    case AppSection::settings:
+        return QStringLiteral("settingsPage");
+    }
+    __builtin_unreachable(); // every section has its name above
+}
+
+} // namespace
+
+QWidget* makePage(AppSection section, AppModel& model, QWidget* parent) {
+    QWidget* page = buildPage(section, model, parent);
+    // A name the page gave itself stays: its own style sheet may refer to it.
+    if (page->objectName().isEmpty()) {
+        page->setObjectName(pageObjectName(section));
+    }
+    return page;
+}
+
 } // namespace Spacewren
